The configuration wizard's knowledge of its steps is scattered. Help topics sit in a bare list of numbers matched by position, page order rests on a comment, and the button rules are split between the text steps and a hard-coded condition. The page load order is also written out twice. Inserting or moving a step can therefore silently give a step another step's help topic. We want each step's help topic and the buttons this sheet gives it stated in one place, with an incomplete or misordered description stopping the build. Users must see no difference.

The sheet identifies its steps by the values of Step, but most of what it knows about a step is not tied to those values. The array kHelpContexts holds eight numbers, 0, 1600, 1601, 1597, 0, 1598, 1599, 0, and only their positions say which step each one belongs to. The page order is a series of AddPage calls under a comment promising that they follow Step. The comment is correct today, but nothing checks it.

Buttons are described in three places. makeWelcome passes PSWIZB_NEXT, makeFinish passes PSWIZB_BACK | PSWIZB_FINISH, and setStepButtons compares the active index with StepAnswerMethods, StepVoicePorts and StepHolidays before giving those three Back and Next. To learn which buttons a step offers, I first have to know which of these places is responsible for it.

The cost shows when the order changes. Suppose a new step is inserted between StepHolidays and StepUpdate, and nobody thinks of kHelpContexts. The new step has index 4 and reads 0, which looks harmless. StepUpdate moves to index 5 and now opens topic 1598, which belongs to the class-of-service step. StepFinish moves to index 8, which lies outside the array, and the bounds check in showHelp quietly turns that into 0. The code compiles and runs, and only someone pressing F1 or Help on the right step would notice.

I want one table, kSteps, with one entry per step. Each entry names its Step value and carries the help context, who sets the buttons, and the button flags. Because the entry names its step, a reader no longer has to count positions. The numbers are carried over unchanged, so 1600 stays with the answer methods, 1601 with the voice ports, 1597 with the holidays, 1598 with the classes of service and 1599 with the mailboxes.

An array indexed by position can still be filled wrongly, so two static assertions guard it. One requires as many entries as there are Step values, counted as StepFinish + 1. The other walks the table and requires entry n to name step n, and it also rejects an entry that says the sheet sets the buttons but names none. In the example above, the table would have eight entries against a count of nine, and the build would stop there instead of the help going wrong.

I considered a switch over Step in each function instead. It would need one switch for the help topic and another for the buttons, so a step's description would still be spread over several places. A missing case would also be at most a compiler warning, whereas a static assertion is an error. Searching the table by step at run time would work too, but with the order proven at compile time a plain index is enough, and the small function stepAt only has to check the range.

The buttons need some care, because the steps differ in who sets them. The text steps take their flags in their constructor, while the three configuration steps get theirs from the sheet, since their pages know nothing of a wizard. I record that difference in the entry as ButtonsSetBy::Page or ButtonsSetBy::Sheet. Calling SetWizardButtons for every step would be shorter, but it would require flags for the update step and both creation steps. Those pages probably set their buttons as they become active, and the sheet has no business overruling them, so their entries hold 0 and setStepButtons leaves them alone.

The welcome and finish steps are built the same way, apart from their paragraphs and flags. A helper, makeTextStep, takes the step and the paragraphs and reads the flags from the step's entry. The welcome step still receives PSWIZB_NEXT and the finish step PSWIZB_BACK | PSWIZB_FINISH, each with dialog id 0 and the same caption as now. The paragraphs themselves stay as they are.

For the page order, the constructor can fill an array indexed by Step and then add its elements in sequence. steps[StepUpdate] = m_update.get() puts the page in its place whatever the order of the assignments, so the promise in the present comment becomes a consequence of the code. If somebody adds a Step value and forgets the page, its slot stays null, and a Q_ASSERT catches that in a debug build before AddPage sees it. The array lives only in the constructor, so the class declaration needs nothing new.

One side effect is that the finish page is now added before the two connect statements rather than after them. Those connections join the telephone-system page to the class-of-service step and the creation steps to loadCosLists, and neither involves the finish page. SetWizardMode and ShowHelpButton still come after all the pages have been added.

The load order is the other fact stated twice. loadPages calls LoadFromDepot on the answer methods, holidays, telephone systems and voice ports, and writtenPages returns those same four pages in that same order under a comment saying so. I let loadPages loop over writtenPages. The reason for the order, that the answer-method page listens to the telephone-system page, which loads after it, moves to writtenPages. Otherwise, someone reordering the list for the sake of writing could break loading without being warned.

Going through the values, on the voice-port step GetActiveIndex() is 2. Today kHelpContexts[2] gives 1601, and the call uses HH_HELP_CONTEXT; with the table, stepAt(2) returns the StepVoicePorts entry, whose helpContext is 1601, so the call is identical. If no page is active the index is -1. Today the range check yields 0 and HH_DISPLAY_TOPIC; with the table, stepAt(-1) returns nullptr, which also yields 0 and the same start topic.

The buttons come out the same as well. At index 3, the holiday step, the present condition is true and the flags are Back and Next; the entry says Sheet with those same flags. At index 4, the update step, the condition is false today, and the entry says Page, so SetWizardButtons is not called in either case. An index of -1 sets nothing either way.

Callers hand the sheet a session, run it, ask it to update the server or ask it whether the configuration was written, and none of those calls changes. Tests should pin down the outcome rather than the table: each Step value finds its own page at that index, F1 on each step asks for the topic it has now, and the three configuration steps offer Back and Next however they are reached through those buttons. The table's completeness needs no runtime test, because a wrong count or order does not compile.

@@ -17,20 +17,85 @@
 #include "platform/mfc/waitcursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr char kHelpFile[] = "admin.chm";
 constexpr char kWizardCaption[] = "Configuration Wizard";
 
-// The help topic of each step; 0 for the help file's start.
-constexpr uintptr_t kHelpContexts[] = {0, 1600, 1601, 1597, 0, 1598, 1599, 0};
+using Step = CConfigWizardPropSheet::Step;
+
+constexpr std::size_t kStepCount = CConfigWizardPropSheet::StepFinish + 1;
+
+// Who sets the wizard buttons when a step is shown.
+enum class ButtonsSetBy {
+    // The step's own page.
+    Page,
+    // The sheet: the page is one of the configuration window's pages, which
+    // know nothing of a wizard.
+    Sheet
+};
+
+// What the sheet knows of one step, apart from its page.
+struct StepInfo {
+    Step step;
+    // The help topic; 0 for the help file's start.
+    uintptr_t helpContext;
+    ButtonsSetBy buttonsSetBy;
+    // The PSWIZB_ flags of the step; 0 where its page alone knows them.
+    UINT buttons;
+};
+
+// One entry for each step, in wizard order, so that a page's index in the
+// sheet is also the index of its entry.
+constexpr StepInfo kSteps[] = {
+    {Step::StepWelcome, 0, ButtonsSetBy::Page, PSWIZB_NEXT},
+    {Step::StepAnswerMethods, 1600, ButtonsSetBy::Sheet, PSWIZB_BACK | PSWIZB_NEXT},
+    {Step::StepVoicePorts, 1601, ButtonsSetBy::Sheet, PSWIZB_BACK | PSWIZB_NEXT},
+    {Step::StepHolidays, 1597, ButtonsSetBy::Sheet, PSWIZB_BACK | PSWIZB_NEXT},
+    {Step::StepUpdate, 0, ButtonsSetBy::Page, 0},
+    {Step::StepCos, 1598, ButtonsSetBy::Page, 0},
+    {Step::StepMailboxes, 1599, ButtonsSetBy::Page, 0},
+    {Step::StepFinish, 0, ButtonsSetBy::Page, PSWIZB_BACK | PSWIZB_FINISH},
+};
+
+// Whether each entry stands at the index of its step, and names the buttons
+// when the sheet is to set them.
+constexpr bool stepsAreConsistent()
+{
+    for (std::size_t index = 0; index < std::size(kSteps); ++index) {
+        const StepInfo &info = kSteps[index];
+        if (std::size_t(info.step) != index)
+            return false;
+        if (info.buttonsSetBy == ButtonsSetBy::Sheet && info.buttons == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSteps) == kStepCount, "kSteps needs one entry for each wizard step");
+static_assert(stepsAreConsistent(), "kSteps is out of wizard order, or a step lacks its buttons");
+
+// The entry of the step at this index of the sheet; nullptr when there is no
+// such step (no page is active yet).
+const StepInfo *stepAt(int index)
+{
+    return index >= 0 && index < int(kStepCount) ? &kSteps[index] : nullptr;
+}
+
+// A step that only informs: its paragraphs, and the buttons of its entry.
+std::unique_ptr<CWizTextPpg> makeTextStep(Step step, const QStringList &paragraphs)
+{
+    return std::make_unique<CWizTextPpg>(0, QLatin1String(kWizardCaption), paragraphs, kSteps[step].buttons);
+}
 
 std::unique_ptr<CWizTextPpg> makeWelcome()
 {
-    // The welcome step offers only Next.
-    return std::make_unique<CWizTextPpg>(
-        0, QLatin1String(kWizardCaption),
+    return makeTextStep(
+        Step::StepWelcome,
         QStringList{
             QStringLiteral("Configuration Wizard will guide you through setting up your VerbantaES server for basic "
                            "operation. It includes the following steps:"),
@@ -42,20 +107,17 @@
             QStringLiteral("You can move forward or backward on all pages by using the Back and Next buttons. "
                            "Configuration Wizard always notifies you before it sends any data to VerbantaES server "
                            "and you can decide to proceed or cancel the update."),
-            QStringLiteral("Click on the Next button to start the configuration.")},
-        PSWIZB_NEXT);
+            QStringLiteral("Click on the Next button to start the configuration.")});
 }
 
 std::unique_ptr<CWizTextPpg> makeFinish()
 {
-    // The finish step offers only Back and Finish.
-    return std::make_unique<CWizTextPpg>(
-        0, QLatin1String(kWizardCaption),
+    return makeTextStep(
+        Step::StepFinish,
         QStringList{QStringLiteral("You have completed all steps of the Configuration Wizard. Your configuration is "
                                    "updated in the VerbantaES server."),
                     QStringLiteral("Click on the Finish button to exit Configuration Wizard, or click on the Back "
-                                   "button to move back any of the previous pages.")},
-        PSWIZB_BACK | PSWIZB_FINISH);
+                                   "button to move back any of the previous pages.")});
 }
 
 } // namespace
@@ -76,15 +138,22 @@
         page->SetLinks(nullptr, &m_depot);
         page->SetPeers(peers);
     }
-    // The pages are added in the order of Step, StepWelcome at 0 to StepFinish at 7, so
-    // GetActiveIndex() can be compared with Step values.
-    AddPage(m_welcome.get());
-    AddPage(m_answerMethods.get());
-    AddPage(m_voicePorts.get());
-    AddPage(m_holidays.get());
-    AddPage(m_update.get());
-    AddPage(m_cos.get());
-    AddPage(m_mailboxes.get());
+    // Each page is placed by its Step value and the pages are added in that order, so
+    // GetActiveIndex() is the Step value of the page shown and the index of its entry in kSteps.
+    std::array<CPropertyPage *, kStepCount> steps{};
+    steps[StepWelcome] = m_welcome.get();
+    steps[StepAnswerMethods] = m_answerMethods.get();
+    steps[StepVoicePorts] = m_voicePorts.get();
+    steps[StepHolidays] = m_holidays.get();
+    steps[StepUpdate] = m_update.get();
+    steps[StepCos] = m_cos.get();
+    steps[StepMailboxes] = m_mailboxes.get();
+    steps[StepFinish] = m_finish.get();
+    for (CPropertyPage *page : steps) {
+        // A step without a page would shift every step after it.
+        Q_ASSERT(page);
+        AddPage(page);
+    }
     // The telephone-system page's integration group names go to the class-of-service step.
     connect(m_telephoneSystems.get(), &CConfigIntegrationPropPage::GroupNamesChanged, m_cos.get(),
             &CWizCOSPpg::SetTelephoneSystems);
@@ -92,7 +161,6 @@
     // class of service is offered at once.
     for (CWizCreatePpg *page : {static_cast<CWizCreatePpg *>(m_cos.get()), static_cast<CWizCreatePpg *>(m_mailboxes.get())})
         connect(page, &CWizCreatePpg::Created, this, &CConfigWizardPropSheet::loadCosLists);
-    AddPage(m_finish.get());
     SetWizardMode();
     ShowHelpButton(true);
 }
@@ -137,13 +205,10 @@
     // The depot is loaded before any page reads it. A failure here throws and skips all the page
     // loads.
     m_depot.Load();
-    // The order in which the configuration window's pages read the depot:
-    // the answer-method page listens to the telephone-system page, which
-    // loads after it.
-    m_answerMethods->LoadFromDepot();
-    m_holidays->LoadFromDepot();
-    m_telephoneSystems->LoadFromDepot();
-    m_voicePorts->LoadFromDepot();
+    // The pages that are written back are the ones that read the depot, in
+    // the same order.
+    for (CConfigPropPage *page : writtenPages())
+        page->LoadFromDepot();
     m_depot.ReloadCosAndUaLists();
     loadCosLists();
     // The mailbox step is unmarked after it has received its choices, so loading alone never
@@ -196,7 +261,9 @@
 
 QList<CConfigPropPage *> CConfigWizardPropSheet::writtenPages() const
 {
-    // This is the same order in which loadPages loads these pages.
+    // loadPages loads the pages in this order too. It is the order in which
+    // the configuration window's pages read the depot: the answer-method page
+    // listens to the telephone-system page, which loads after it.
     return {m_answerMethods.get(), m_holidays.get(), m_telephoneSystems.get(), m_voicePorts.get()};
 }
 
@@ -232,20 +299,16 @@
 
 void CConfigWizardPropSheet::showHelp()
 {
-    const int step = GetActiveIndex();
-    // An index outside the table gives 0. For example, step 2 (voice ports) gives 1601 and opens
-    // that context, while step 0 gives 0 and opens the help file's start topic.
-    const uintptr_t context = step >= 0 && step < int(std::size(kHelpContexts)) ? kHelpContexts[step] : 0;
+    // A step without a topic of its own, or no step at all, opens the help file's start topic.
+    const StepInfo *info = stepAt(GetActiveIndex());
+    const uintptr_t context = info ? info->helpContext : 0;
     CallHtmlHelp(GetSafeHwnd(), QLatin1String(kHelpFile), context ? HH_HELP_CONTEXT : HH_DISPLAY_TOPIC, context);
 }
 
 void CConfigWizardPropSheet::setStepButtons()
 {
-    // The informing steps set their own buttons; the configuration pages
-    // are the window's pages, which know nothing of a wizard.
-    const int step = GetActiveIndex();
-    // Only these three steps get Back and Next here. The update step is absent, since only the
-    // informing steps set their own buttons.
-    if (step == StepAnswerMethods || step == StepVoicePorts || step == StepHolidays)
-        SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-}
+    // A step whose page sets its own buttons is left alone.
+    const StepInfo *info = stepAt(GetActiveIndex());
+    if (info && info->buttonsSetBy == ButtonsSetBy::Sheet)
+        SetWizardButtons(info->buttons);
+}
